The progression tests run within a single launch of the game, and their save store ignores whether a value was ever written. A value that is set but not saved therefore looks the same as one that is. Add coverage for what the player keeps after the game is closed and opened again:

- XP, including a steeper or easier level table arriving at the next launch
- a table too short for the player
- the last rewarded level
- a level whose rewards were already paid but not confirmed

A loss here costs players progress or pays them twice.

The fixture's SetUp installs an InMemorySaveSystem, and every test runs against that one store from start to finish. In that class both Load and Save do nothing, so a value is readable as soon as it is set, whether or not anybody saved it. For a component that promises to save XP at once, this is the weak spot: reading a key back only shows that it was set.

Take a player on kTable with 175 XP, followed by a stray write of 10 under the XP key that is never saved. In the present store a read gives 10, because there is a single copy of the values. In a real game that closes at that point, the next launch should read 175, the last value that was written out. The fixture has no way to tell these two outcomes apart.

What I want is a store with two layers, the values in memory and the values on disk. InMemorySaveSystem already has Dump and Restore for its whole map, and it is not final. A small subclass can therefore copy the map out in Save and copy it back in Load, with the disk held in a shared SaveDictionary that outlives any one store.

The alternative is to keep the plain store and check SaveManager::IsDirty after each call. That shows that something was saved after the last set, but it says nothing about what a fresh manager makes of the saved values. Copying the dump into a new plain store at the relaunch is worse, because the dump also contains values that were never saved, which is exactly the difference I want to see.

I use the new store for the whole fixture and not only for the relaunch cases. Its setters and getters are inherited, so a test that never relaunches reads the same values as before. Its disk starts as an empty dictionary, and GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the next.

A relaunch then has two halves. PlayerProgressionManager::ResetForTests drops the shared manager's state, and SaveManager::SetSaveSystem installs a second store on the same disk, which it loads at once. I assert in the helper that the level table is empty afterwards. If the reset ever left the old table in place, the relaunch cases would otherwise pass for the wrong reason.

The handler and the analytics recorder stay as they are across a relaunch. For the rewards this is useful: the list in handler_->given keeps growing over both launches, so a second payment shows up as extra entries in the same list.

The first case is the 175 XP example. The new store puts 175 on disk when SetXp saves, the stray 10 stays in memory only, and after the relaunch Xp gives 175 with a saved progression of 2.5. That is checked before any table is loaded, since a game may show XP before its table arrives. Adding 30 and relaunching again must give 205, which covers AddXp as well.

Next come tables that change between launches. With levels at 0, 200 and 400 XP, 175 XP falls inside level 1, while the save says 2.5. The manager is meant to keep the progression, so XP becomes 200 plus half of 200, which is 300. I load the same table after one more relaunch and expect 300 again, because the correction must not pile up from launch to launch.

The opposite direction matters just as much. With levels at 0, 50, 100 and 300 XP, 175 XP gives 3 plus 75/200, or 3.375, which is above the saved 2.5. Nothing has to be corrected, so XP stays at 175, the level is 3 and no regression line is logged. Without this case, a manager that always rewrote XP from the saved progression would go unnoticed.

A table that is too short for the player is already refused while a good one is in use, and that test ends with 880 XP at level 5. At the next launch there is no earlier table to fall back on. I continue the same test with a relaunch and the short table: it must throw again, leave the table empty and leave the saved 880 XP untouched. An empty table is the honest state there, since a half-accepted one could lower the player.

For rewards, the manager's header promises that a level whose grant is recorded, although the last rewarded level was not saved past it, grants nothing and is confirmed. I build that state by paying level 3, setting the last rewarded level back to 2 through the save key, saving and relaunching. The second call for level 3 must return an empty list, LastLevelRewarded must become 3, and handler_->given must still hold only the first two coin rewards.

I save explicitly in that case, because the state under test is one where both the grant record and the older level are on disk. I leave the analytics calls of the confirming call unchecked. The header does not say whether a confirmed level sends its level-up event again, and a test should not settle that by accident.

The last case covers SetLastLevelRewarded, which its header describes as saved at once. After setting 2 and relaunching, level 2 must be refused with InvalidOperationException and nothing may have been paid, while level 3 still pays its two rewards. There I call no explicit save, since the immediate write is the very thing being pinned down. All of this stays inside the tests, so no production code has to change.

@@ -53,6 +53,18 @@
     void TrackLevelUpEvent(int level) override { calls.push_back("levelUp " + std::to_string(level)); }
 };
 
+// Keeps what Save wrote apart from the values in memory. A second store on the same disk therefore
+// starts without the values that were set but never saved, as the next launch of the game does.
+class DiskSaveSystem final : public InMemorySaveSystem {
+public:
+    explicit DiskSaveSystem(std::shared_ptr<SaveDictionary> disk) : disk_(std::move(disk)) {}
+    void Load() override { Restore(*disk_); }
+    void Save() override { *disk_ = Dump(); }
+
+private:
+    std::shared_ptr<SaveDictionary> disk_;
+};
+
 // Rank 2 comes before rank 1 here, so the check on the first level holds only if loading sorts the
 // rows by XP. Rank 1 has no name and no rewards.
 constexpr const char* kTable = R"([{"Rank":2,"Name":"Two","Xp":100,"Rewards":["50_COIN"]},{"Rank":1,"Xp":0},)"
@@ -62,7 +74,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        SaveManager::SetSaveSystem(std::make_unique<InMemorySaveSystem>());
+        SaveManager::SetSaveSystem(std::make_unique<DiskSaveSystem>(disk_));
         handler_ = std::make_shared<CoinHandler>();
         RewardsManager::Instance().Initialize(handler_);
         analytics_ = std::make_shared<RecordingAnalytics>();
@@ -79,6 +91,15 @@
         Progression().ParseConfigThenRegisterKey({name, "https://cdn.example/levels.json", table});
     }
 
+    // Closes the game and opens it again: the manager forgets its table and only saved values are
+    // left. The handler and the analytics recorder stay, so their lists run on over both launches.
+    void Relaunch() {
+        PlayerProgressionManager::ResetForTests();
+        SaveManager::SetSaveSystem(std::make_unique<DiskSaveSystem>(disk_));
+        ASSERT_TRUE(Progression().Levels().empty());
+    }
+
+    std::shared_ptr<SaveDictionary> disk_ = std::make_shared<SaveDictionary>();
     std::shared_ptr<CoinHandler> handler_;
     std::shared_ptr<RecordingAnalytics> analytics_;
 };
@@ -160,6 +181,49 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Player has regressed from level 5.5"));
 }
 
+TEST_F(PlayerProgressionTest, SavedXpIsThereAfterARelaunch) {
+    Load(kTable);
+    Progression().SetXp(175);
+    // Set past the manager and never saved, so the next launch must not see it.
+    SaveManager::SetInt(PlayerProgressionManager::EXPERIENCE_POINTS_KEY, 10);
+    Relaunch();
+    // Both values can be read before any table is loaded.
+    EXPECT_EQ(Progression().Xp(), 175);
+    EXPECT_FLOAT_EQ(SaveManager::GetFloat(PlayerProgressionManager::PREVIOUS_LEVEL_PROGRESSION_KEY), 2.5F);
+    Load(kTable);
+    EXPECT_EQ(Progression().Level(), 2);
+    Progression().AddXp(30);
+    Relaunch();
+    EXPECT_EQ(Progression().Xp(), 205);
+}
+
+TEST_F(PlayerProgressionTest, ASteeperTableAtTheNextLaunchKeepsTheSavedProgression) {
+    const std::string steeper = R"([{"Rank":1,"Xp":0},{"Rank":2,"Xp":200},{"Rank":3,"Xp":400}])";
+    Load(kTable);
+    Progression().SetXp(175);
+    Relaunch();
+    // 175 is inside level 1 here, below the saved 2.5. XP is raised to 200 + 0.5 * 200 = 300.
+    Load(steeper);
+    EXPECT_EQ(Progression().Xp(), 300);
+    EXPECT_EQ(Progression().Level(), 2);
+    EXPECT_TRUE(Logged(Engine::LogLevel::Info, "Player has regressed from level 2.5"));
+    // The same table at a further launch finds the player in place and raises nothing again.
+    Relaunch();
+    Load(steeper);
+    EXPECT_EQ(Progression().Xp(), 300);
+}
+
+TEST_F(PlayerProgressionTest, AnEasierTableAtTheNextLaunchLeavesXpAlone) {
+    Load(kTable);
+    Progression().SetXp(175);
+    Relaunch();
+    // 175 is 3 + 75/200 = 3.375 here, above the saved 2.5, so there is nothing to make up for.
+    Load(R"([{"Rank":1,"Xp":0},{"Rank":2,"Xp":50},{"Rank":3,"Xp":100},{"Rank":4,"Xp":300}])");
+    EXPECT_EQ(Progression().Xp(), 175);
+    EXPECT_EQ(Progression().Level(), 3);
+    EXPECT_FALSE(Logged(Engine::LogLevel::Info, "Player has regressed"));
+}
+
 TEST_F(PlayerProgressionTest, BadTablesKeepTheOneInUse) {
     Load(kTable);
     // Empty text and an empty array fail with different exceptions, and neither may touch the rows
@@ -184,6 +248,13 @@
     Progression().AddXp(30);
     EXPECT_EQ(Progression().Xp(), 880);
     EXPECT_EQ(Progression().Level(), 5);
+    // At the next launch no earlier table is in use: the short one is refused all the same, and the
+    // saved XP is not lowered to fit it.
+    Relaunch();
+    EXPECT_THROW(Load(R"([{"Rank":1,"Xp":0},{"Rank":2,"Xp":20}])", "short"),
+                 Engine::ArgumentOutOfRangeException);
+    EXPECT_TRUE(Progression().Levels().empty());
+    EXPECT_EQ(Progression().Xp(), 880);
 }
 
 TEST_F(PlayerProgressionTest, RowsOutsideTheirBoundsAreLeftOutOfTheTable) {
@@ -257,6 +328,32 @@
     EXPECT_FALSE(GrantRecord::WasGranted({PlayerProgressionManager::LEVEL_UP_GRANTS, "3"}));
 }
 
+TEST_F(PlayerProgressionTest, ARecordedGrantIsConfirmedAfterARelaunchWithoutPayingAgain) {
+    Load(kTable);
+    Progression().GiveRewardsForLevel(3);
+    // The game closes with level 3 paid and recorded, but with an older last rewarded level.
+    SaveManager::SetInt(PlayerProgressionManager::LAST_LEVEL_REWARDED_KEY, 2);
+    SaveManager::Save();
+    Relaunch();
+    Load(kTable);
+    EXPECT_TRUE(GrantRecord::WasGranted({PlayerProgressionManager::LEVEL_UP_GRANTS, "3"}));
+    EXPECT_TRUE(Progression().GiveRewardsForLevel(3).empty());
+    EXPECT_EQ(Progression().LastLevelRewarded(), 3);
+    // The two rewards of the first launch are still the only ones.
+    EXPECT_THAT(handler_->given, ::testing::ElementsAre("10_COIN level_up", "20_COIN level_up"));
+}
+
+TEST_F(PlayerProgressionTest, TheLastRewardedLevelIsSavedAtOnce) {
+    Load(kTable);
+    Progression().SetLastLevelRewarded(2);
+    Relaunch();
+    Load(kTable);
+    EXPECT_EQ(Progression().LastLevelRewarded(), 2);
+    EXPECT_THROW(Progression().GiveRewardsForLevel(2), Engine::InvalidOperationException);
+    EXPECT_TRUE(handler_->given.empty());
+    EXPECT_EQ(Progression().GiveRewardsForLevel(3).size(), 2U);
+}
+
 TEST_F(PlayerProgressionTest, InitializeNeedsAKey) {
     // No key has been set yet, so there is nothing to look the table up by; once the field is
     // filled, RemoteConfigKey returns it.
